The entry form's test for rows without an id runs several cases over one store: saving after a reload, deleting after a reload, saving after the phone removed an earlier row, and refusing a row the phone changed. The expected number of close callbacks therefore carries over from case to case, so one failure makes later, healthy cases fail too. The refused delete may also be judged by the error that the refused save left behind. Please have these cases reported separately, each starting from a fresh store, with the refused save and the refused delete independent as well. Keep the existing checks.

The test `ZeileOhneIdWirdAnIhremInhaltGefunden` is really four tests in a row. It builds one `Ordner`, then saves a row after a reload, deletes a row after a reload, saves a row after the phone removed an earlier one, and finally tries to save and to delete a row that the phone changed. Before each case it puts the file back with `o.datei(ohneIds, true)`, but it does not put back the rest of the state.

The first thing that leaks from case to case is `geschlossen`. Its comment says that it counts over the whole life of the `Ordner` and is never reset. As a result, the four cases expect 1, 2, 3 and again 3. The last value is not a statement about the refused forms at all. It only makes sense to someone who has added up the three successful closes above it, and the comment beside it has to say so.

A concrete example shows the cost. Suppose `f.loeschen()` stops closing its form after a reload. Under the present lines the delete case expects 2 and gets 1, which is the real failure. The case with the removed first row then closes its form correctly, but the count is 2 where 3 is expected. After that, both rounds on the changed row also see 2 instead of 3. One defect gives four wrong counts, and three of them belong to cases that work.

With a store for each case, the same defect gives one wrong count. The delete test expects 1 and gets 0. The test with the removed first row expects 1 and gets 1, and the two refusing rounds expect 0 and get 0. The name of the failing test then says what is broken, which the single name today cannot do.

The second leak is the store's error, and it matters more because it can hide a defect. The loop over `loeschen` runs the saving round first and the deleting round second, on the same `o.daten`. Both rounds require that `fehler()` holds a text containing "steht nicht mehr unverändert in Zeitstrahl.csv". If the error from the saving round is still there, the deleting round passes these two checks even when `loeschen()` refuses without giving any reason.

Between the rounds there is a reload through `o.datei(ohneIds, true)`, and it is possible that a load clears the error. I would have to check that in the store, and the test should not rest on it. With a fresh store in each round the question disappears: no earlier refusal has happened there, so a text about a row that no longer stands unchanged can only come from the round that is being checked.

I considered resetting `geschlossen` to zero between the blocks. That would repair the numbers, but not the error, and the counter is deliberately described as never being reset. I also considered declaring a new `Ordner` inside each brace block of the one test. That would isolate the state, but the cases would still share one name, and an exception in the first block would still keep the others from running. Separate tests solve both problems with the tools that the file already uses.

So the first test keeps its name and its case, the save after a reload. `ZeileOhneIdWirdNachDemLadenGeloescht` takes the delete, `ZeileOhneIdWirdNachVerschiebungGefunden` takes the removed earlier row, and `GeaenderteZeileOhneIdBleibtStehen` takes the refusal. The brace blocks only existed to limit the lifetime of each form, so the bodies move to the normal indentation of a test. The alias `Liste` is local to a test, so each of the three tests that compare row lists declares it. One short line repeated seems better to me than a general name like that at file level.

For the changed row I keep the loop over saving and deleting, because the point of that case is that both refuse alike after identical steps. The `Ordner` moves inside the loop, ahead of the form. That order is needed: the callback from `o.zu()` refers to the `Ordner`, so the form has to be destroyed first, and locals are destroyed in reverse order of declaration. A fatal `ASSERT_TRUE` in the saving round still ends the test before the deleting round. I accept that, since splitting the loop would mean a copy of the whole sequence or another helper.

With a store in every round, the reload at the end of the loop body has no purpose any more. It only restored 300,00 for the following round, and a new `Ordner` followed by `o.datei(ohneIds, true)` gives the same starting point. The preparation then stands at the top of the round, where a reader looks for it, instead of at the bottom of the round before.

The inputs of each case stay as they are. In the test with the removed row, the form is still opened on "Zweite ohne ID", the file is still replaced without a load, and the amount still becomes 223,00 €. The expected list remains "Ohne ID 300,00 €", "Zweite ohne ID 223,00 € mit ID" and "Dritte ohne ID 500,00 €". A save that went by row number would still hit the wrong row and fail there. The exact order of these steps is what the case is about, so I do not touch it.

I expect all of this to pass with the program as it stands. Each case already begins by writing `ohneIds` and loading it, and the first case already does so on a new `Ordner`. The others therefore get the same start that the first one has today. The only expected values that differ are the counts, and they follow directly: one close for each successful form, none for a refused one.

The price is some run time. These cases need five stores instead of one, and building an `Ordner` probably includes a full load of a small temporary folder. On the other side, `ohneIds` is loaded five times instead of six, because the restore after each round goes away. For three small tests and two rounds that seems a fair price for failures that can be read on their own.

Two comments need care. The one on `geschlossen` mentions a sequence up to 3, which no longer happens, so it should describe two forms closed over one `Ordner`. The comment above the first test describes all the cases together and stays true, but it should also say that this test and the three after it take one case each over their own store. Otherwise someone may later merge them again to save a few lines.

@@ -55,7 +55,7 @@
     std::unique_ptr<QSettings> einstellungen;
     std::unique_ptr<TilomaDaten> daten;
     // Counts the calls of the close callback over the whole life of the Ordner. It is never reset,
-    // so a test with several forms expects 1, then 2, then 3.
+    // so a test that closes two forms over one Ordner expects 1, then 2.
     int geschlossen = 0;
 
     Ordner() {
@@ -336,58 +336,70 @@
 // A form opened on a row without an id finds that row by what it held when it opened: after the
 // store loaded the file again, and after the phone removed an earlier row. The saved row gets the
 // form's id; the other rows keep theirs empty. A row the phone changed is not written over.
+// This test and the three after it take one case each, over a store of their own, so that neither
+// the count of close callbacks nor the store's error carries over from one case to the next.
 TEST(ZeitstrahlFormular, ZeileOhneIdWirdAnIhremInhaltGefunden) {
     using Liste = std::vector<std::string>;
     Ordner o;
     o.datei(ohneIds, true);
-    {
-        ZeitstrahlFormular f(*o.daten, ZeitstrahlEntwurf::ausEintrag(o.eintrag("Ohne ID"), Tag{2028, 6, 1}), o.zu());
-        // A load gives the unchanged row the same id.
-        o.neuLaden();
-        // The row has no id in the file, so the form can only match it if the store arrives at the
-        // same id again for unchanged content.
-        EXPECT_EQ(o.eintrag("Ohne ID").id, f.entwurf().id);
-        f.betragFeld()->setText("350,00 €");
-        f.speichernKnopf()->click();
-        EXPECT_EQ(o.geschlossen, 1);
-        EXPECT_EQ(zeilenText(o.tabelle()), (Liste{"Erste ohne ID 111,00 €", "Ohne ID 350,00 € mit ID",
-                                                  "Zweite ohne ID 222,00 €", "Dritte ohne ID 500,00 €"}));
-        EXPECT_EQ(Ordner::zelle(o.tabelle(), 1, "ID"), f.entwurf().id);
-    }
+    ZeitstrahlFormular f(*o.daten, ZeitstrahlEntwurf::ausEintrag(o.eintrag("Ohne ID"), Tag{2028, 6, 1}), o.zu());
+    // A load gives the unchanged row the same id.
+    o.neuLaden();
+    // The row has no id in the file, so the form can only match it if the store arrives at the
+    // same id again for unchanged content.
+    EXPECT_EQ(o.eintrag("Ohne ID").id, f.entwurf().id);
+    f.betragFeld()->setText("350,00 €");
+    f.speichernKnopf()->click();
+    EXPECT_EQ(o.geschlossen, 1);
+    EXPECT_EQ(zeilenText(o.tabelle()), (Liste{"Erste ohne ID 111,00 €", "Ohne ID 350,00 € mit ID",
+                                              "Zweite ohne ID 222,00 €", "Dritte ohne ID 500,00 €"}));
+    EXPECT_EQ(Ordner::zelle(o.tabelle(), 1, "ID"), f.entwurf().id);
+}
+
+// The store loaded the file again, then the form deletes: only its own row goes.
+TEST(ZeitstrahlFormular, ZeileOhneIdWirdNachDemLadenGeloescht) {
+    using Liste = std::vector<std::string>;
+    Ordner o;
     o.datei(ohneIds, true);
-    {
-        ZeitstrahlFormular f(*o.daten, ZeitstrahlEntwurf::ausEintrag(o.eintrag("Ohne ID"), Tag{2028, 6, 1}), o.zu());
-        o.neuLaden();
-        // Called directly, this deletes at once; the question belongs to the button's click.
-        f.loeschen();
-        EXPECT_EQ(o.geschlossen, 2);
-        EXPECT_EQ(zeilenText(o.tabelle()),
-                  (Liste{"Erste ohne ID 111,00 €", "Zweite ohne ID 222,00 €", "Dritte ohne ID 500,00 €"}));
-    }
-    // The phone removed the first row, the store has not loaded since.
+    ZeitstrahlFormular f(*o.daten, ZeitstrahlEntwurf::ausEintrag(o.eintrag("Ohne ID"), Tag{2028, 6, 1}), o.zu());
+    o.neuLaden();
+    // Called directly, this deletes at once; the question belongs to the button's click.
+    f.loeschen();
+    EXPECT_EQ(o.geschlossen, 1);
+    EXPECT_EQ(zeilenText(o.tabelle()),
+              (Liste{"Erste ohne ID 111,00 €", "Zweite ohne ID 222,00 €", "Dritte ohne ID 500,00 €"}));
+}
+
+// The phone removed the first row, the store has not loaded since.
+TEST(ZeitstrahlFormular, ZeileOhneIdWirdNachVerschiebungGefunden) {
+    using Liste = std::vector<std::string>;
+    Ordner o;
     o.datei(ohneIds, true);
-    {
-        ZeitstrahlFormular f(*o.daten, ZeitstrahlEntwurf::ausEintrag(o.eintrag("Zweite ohne ID"), Tag{2028, 7, 1}),
-                             o.zu());
-        std::string ohneErste = ohneIds;
-        // Erases from the start of the first row to the start of the second, line end included, so
-        // the header and the other rows stay byte for byte the same.
-        ohneErste.erase(ohneErste.find(";Tagesgeld;Erste"), ohneErste.find(";Tagesgeld;Ohne ID") - ohneErste.find(";Tagesgeld;Erste"));
-        // "Zweite ohne ID" was row 2 counted from zero and is now row 1. A remembered position
-        // would hit "Dritte ohne ID", so the expected list below fails if rows are matched by
-        // number.
-        o.datei(ohneErste, false);
-        f.betragFeld()->setText("223,00 €");
-        f.speichernKnopf()->click();
-        EXPECT_EQ(o.geschlossen, 3);
-        EXPECT_EQ(zeilenText(o.tabelle()),
-                  (Liste{"Ohne ID 300,00 €", "Zweite ohne ID 223,00 € mit ID", "Dritte ohne ID 500,00 €"}));
-    }
-    // The phone changed the row meanwhile: nothing is written, the form and its typing stay.
-    o.datei(ohneIds, true);
-    // Saving and deleting have to refuse alike, so both run through the same steps.
+    ZeitstrahlFormular f(*o.daten, ZeitstrahlEntwurf::ausEintrag(o.eintrag("Zweite ohne ID"), Tag{2028, 7, 1}),
+                         o.zu());
+    std::string ohneErste = ohneIds;
+    // Erases from the start of the first row to the start of the second, line end included, so
+    // the header and the other rows stay byte for byte the same.
+    ohneErste.erase(ohneErste.find(";Tagesgeld;Erste"), ohneErste.find(";Tagesgeld;Ohne ID") - ohneErste.find(";Tagesgeld;Erste"));
+    // "Zweite ohne ID" was row 2 counted from zero and is now row 1. A remembered position
+    // would hit "Dritte ohne ID", so the expected list below fails if rows are matched by
+    // number.
+    o.datei(ohneErste, false);
+    f.betragFeld()->setText("223,00 €");
+    f.speichernKnopf()->click();
+    EXPECT_EQ(o.geschlossen, 1);
+    EXPECT_EQ(zeilenText(o.tabelle()),
+              (Liste{"Ohne ID 300,00 €", "Zweite ohne ID 223,00 € mit ID", "Dritte ohne ID 500,00 €"}));
+}
+
+// The phone changed the row meanwhile: nothing is written, the form and its typing stay.
+TEST(ZeitstrahlFormular, GeaenderteZeileOhneIdBleibtStehen) {
+    // Saving and deleting have to refuse alike, so both run through the same steps. Each round has
+    // its own store, so the error checked at its end comes from that round's refusal.
     for (const bool loeschen : {false, true}) {
         SCOPED_TRACE(loeschen);
+        Ordner o;
+        o.datei(ohneIds, true);
         ZeitstrahlFormular f(*o.daten, ZeitstrahlEntwurf::ausEintrag(o.eintrag("Ohne ID"), Tag{2028, 6, 1}), o.zu());
         std::string geaendert = ohneIds;
         // "300,00" occurs only in the row "Ohne ID", so this changes just the row the form was
@@ -399,16 +411,13 @@
             f.loeschen();
         else
             f.speichernKnopf()->click();
-        // Still 3 from the blocks above: neither round may close its form.
-        EXPECT_EQ(o.geschlossen, 3);
+        // Neither round may close its form.
+        EXPECT_EQ(o.geschlossen, 0);
         EXPECT_EQ(o.bytes(), geaendert);
         EXPECT_EQ(f.betragFeld()->text(), "350,00 €");
         ASSERT_TRUE(o.daten->fehler());
         EXPECT_NE(o.daten->fehler()->find("steht nicht mehr unverändert in Zeitstrahl.csv"), std::string::npos)
             << *o.daten->fehler();
-        // Puts the original row back into file and store, so that the next round opens its form on
-        // 300,00 again.
-        o.datei(ohneIds, true);
     }
 }
 
